AppendUtf8 spells out the same continuation-byte expression six times across its multi-byte branches, differing only in the shift, so a wrong shift is easy to introduce and hard to spot. State that rule once, with the encoded bytes unchanged for every code point.

AppendUtf8 picks a sequence length from the size of `point`, writes a lead byte, and then writes one, two or three continuation bytes. The lead bytes really differ between branches, but the continuation bytes all follow one rule: take six bits, put 0x80 in front, and go from the highest group down to the lowest. That rule appears six times with shifts of 12, 6 and 0, and the zero shift is written in a shorter form, which hides that it is the same expression. A reader has to compare every shift to be sure that the branches agree.

I move the rule into AppendContinuationBytes, a helper in the anonymous namespace that takes the number of continuation bytes. It starts at shift `6 * (count - 1)` and steps down by 6 to 0, so each branch only states its lead byte and a count. A helper that writes a single byte for a given shift would remove the masking, but it would still leave six calls with hand-written shifts. Folding the lead byte into the loop as well would need a marker computed from the length, and the explicit 0xC0, 0xE0 and 0xF0 are easier to check against the encoding.

For U+20AC, the present code writes 0xE2, then 0x82 from shift 6 and 0xAC from the low six bits. With a count of 2 the loop visits shifts 6 and 0 and yields the same E2 82 AC, so the comment with that example stays true. For U+1F600, both forms give F0 9F 98 80, the loop visiting shifts 12, 6 and 0. The two-byte branch passes 1, so its loop runs once at shift 0.

The function does not reject surrogates today, and I leave that alone: U+D800 still becomes ED A0 80. The signature stays the same, so callers such as the avatar initials code need no change. The existing test that encodes a point and decodes it again covers the main risk, a wrong count. It is most useful at the branch boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.

@@ -17,6 +17,13 @@
   // it holds (locale_t)0 and the case functions fall back to ASCII.
   static const locale_t kUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return kUtf8;
+}
+
+// Appends the low 6 * count bits of `point` as `count` continuation bytes, highest bits first.
+void AppendContinuationBytes(std::string& out, char32_t point, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -60,18 +67,15 @@
     out += static_cast<char>(point);
   } else if (point < 0x800) {
     out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    AppendContinuationBytes(out, point, 1);
   } else if (point < 0x10000) {
     // E.g. U+20AC gives E2 82 AC: 0x20AC >> 12 is 2, the middle six bits are 2 and the low six
     // bits 0x2C.
     out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    AppendContinuationBytes(out, point, 2);
   } else {
     out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    AppendContinuationBytes(out, point, 3);
   }
 }
 
